Reading from or writing to a server's pipe stays interruptible only while the pipe makes us wait. If a server sends a line without pausing and never ends it, `read_line` can run past its deadline, miss a cancellation or Ctrl-C, and hold the interpreter lock throughout. `ready_line` can likewise go on for as long as such a line arrives, and a long `write_all` has the same gap. All three should let other interpreter threads run while bytes keep flowing. `read_line` and `write_all` should notice deadline, cancellation and signals within about 100 ms. `ready_line` should give up with no line instead. Lines already in the pipe must still be returned after the deadline.

The loop in `read_line` takes a buffered line if there is one, stops at end of file, and otherwise calls `read_available()`. When that returns true, the loop goes straight round with `continue`. The deadline check, the cancellation check and the wait that releases the interpreter lock all come after that `continue`, so they are reached only when the pipe is empty at the moment of the read.

That is fine for a server that answers and then goes quiet. It fails for a child that refills the pipe at least as fast as we empty it and sends no line ending. Each pass then finds bytes, no pass finds a whole line, and nothing in the loop can end it. The line limit does not help, because an over-long line is read to its end before it is reported, and here the end does not come.

The lock makes this worse. The only release is in `wait_readable`, which is not reached while bytes keep coming. A thread that wants to cancel the step probably needs the interpreter lock to make the request, so adding only a `throw_if_cancelled()` to the loop would look for a request that nobody gets the chance to make. The lock has to be given up from time to time as well, and before cancellation is looked at.

Signals have a second, smaller gap. `check_host_signals()` runs only when a wait returns false. A signal that interrupts `poll()` on this thread does produce false, so it is noticed. A signal that lands on another thread, or between two polls, is not looked at while every wait ends with the descriptor ready. A child that sends one byte every 50 ms keeps every wait of up to 100 ms successful, so such a signal can stay pending for as long as the bytes trickle in.

`write_all` has the same shape. After a successful partial write it continues at once, and after a wait it looks at signals only if the descriptor did not become writable. The text is finite, so this cannot go on forever, but a large message and a reader that takes it steadily can keep Ctrl-C unnoticed for the whole transfer.

Since reading and writing need the same bookkeeping, I put it in one small class in the anonymous namespace, `TransferPace`. It remembers when the lock was last taken back and when the checks were last made. Its lifetime is one call, so it is a local variable and `PipeLineReader` needs no new member. That matters because the class declaration lives in the header, and this work can stay out of it.

The obvious simpler fix is to move `deadline.throw_if_passed()` above the read. I reject it because it changes what callers get today. With a deadline that has already passed and "ok\n" waiting in the pipe, the present loop finds nothing buffered, reads the three bytes and returns "ok". With the check moved up, the same call throws `DeadlinePassed` although the answer has arrived. With the paced check, the first pass is far less than 100 ms after the start of the call, so no check is due, the read happens and "ok" is still returned.

Now take a child that writes "x" characters without pause or line ending, and a deadline of 2 seconds. Under the present lines, as long as each read finds bytes, the `continue` is taken every time and the call is still running at 3 seconds and at 30. Under the new lines, `between_transfers` makes its checks about every 100 ms, so the first check at or after 2 seconds throws `DeadlinePassed`, normally before 2.1 seconds. The cost is that lateness of up to one interval, which I accept in exchange for keeping lines that have already arrived. When the pipe does run empty, the direct deadline check is still there and is as prompt as before.

The check sits after `take_buffered_line()` and the `at_end_` test, and before the next read. A line completed by the last chunk is therefore returned before anyone asks about the deadline, and a file that has ended is reported as ended. What was read of an interrupted line is not lost either: the reader already promises that an over-long line cut off by a deadline, a cancellation or a signal is passed over on the next read.

For the lock I use a shorter interval, 10 ms. Making other threads stand still for 100 ms at a time would be noticeable, while releasing the lock around every chunk could cost a wait for it each time when other threads are busy. Reading the clock once per chunk is negligible next to copying up to 64 KiB. A wait releases the lock anyway, so `wait_ended` restarts that interval. An `InterpreterUnlocked` that lives only for an empty scope is enough in principle, because other interpreter threads run while one lives. Whether a waiting thread really gets the lock in so short a release depends on the interpreter's own switching, and that still has to be checked with a busy second thread.

In `write_all` one case needs care. If the last write takes the rest of the text, the message has been delivered and the call must succeed even when the deadline has passed meanwhile, as it does today. So the paced check runs only when `text` is not yet empty. If it throws earlier, part of the message is already in the pipe. That is not a new state for the caller, since the existing deadline check after a full pipe can leave the same thing behind.

`ready_line` takes no deadline and promises only a line that can be had without waiting, so throwing `DeadlinePassed` or `Cancelled` from it would surprise its callers. The transport calls it in a `while` loop that stops at the first empty result. An empty result is therefore the natural way out: once 100 ms have gone by without a whole line, it returns `std::nullopt`, and the unfinished line stays with the reader for a later call. It also shares the lock between chunks. The first pass still reads, so a line that is sitting in the pipe is found as before.

Two comments need to follow. The one at the top of the file says the lock is released while waiting and signals are looked at every 100 ms, which should now also cover the time when bytes flow. The one in `read_available` explains the return after a single chunk by the line limit alone, and that return is now also what gives the callers a chance to make their checks.

Tests should use a real pipe with a thread that keeps it full of bytes without a line ending. `read_line` with a half-second deadline must throw `DeadlinePassed`, and a cancellation requested from another thread must surface as `Cancelled`. `ready_line` on the same pipe must come back empty, and once the line ending is sent, a later call must return the whole line if it is within the limit. The cases that must not move deserve tests too: a passed deadline with "ok\n" in the pipe still gives "ok", and `write_all` with a passed deadline still succeeds when the pipe takes the text in a single write.

@@ -1,4 +1,5 @@
-// Pipe reading and writing with poll(): the interpreter lock released while waiting, signals looked at every 100 ms.
+// Pipe reading and writing with poll(): the interpreter lock released while waiting and now and then
+// while bytes flow, signals looked at every 100 ms in both cases.
 #include "mcp/pipe_io.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+// How long a transfer that never has to wait keeps the interpreter lock before others get a turn.
+constexpr std::chrono::milliseconds kLockTurn{10};
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Waits for `events` on `fd` for up to `wait_ms`; true when they came (or the
@@ -29,6 +32,54 @@
     return ready > 0;
 }
 
+// Keeps one transfer interruptible while its pipe is always ready. Such a transfer never gets to
+// poll(), and so neither to the release of the interpreter lock nor to the checks made around it.
+class TransferPace {
+public:
+    // Between two reads or writes that did not have to wait. Throws DeadlinePassed, Cancelled, and
+    // whatever a signal handler raises, but only once a check is due: what the pipe already holds
+    // when a transfer starts can be had even when the deadline has passed.
+    void between_transfers(const Deadline& deadline) {
+        // The lock goes first, so that a thread waiting for it can still ask for the cancellation
+        // that is looked at below.
+        share_lock();
+        if (!check_due()) return;
+        deadline.throw_if_passed();
+        throw_if_cancelled();
+        check_signals();
+    }
+
+    // After a wait without the lock; `ready` tells whether the pipe became ready. Signals are
+    // looked at after a fruitless wait, and also when short successful ones have added up.
+    void wait_ended(bool ready) {
+        lock_taken_ = Clock::now();
+        if (!ready || check_due()) check_signals();
+    }
+
+    // Lets other interpreter threads run if this one has held the lock for its turn.
+    void share_lock() {
+        if (Clock::now() - lock_taken_ < kLockTurn) return;
+        {
+            InterpreterUnlocked unlocked;
+        }
+        lock_taken_ = Clock::now();
+    }
+
+    // Whether the last check, or the start of the transfer, is a whole interval ago.
+    bool check_due() const { return Clock::now() - checked_ >= kSignalCheckInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void check_signals() {
+        check_host_signals();
+        checked_ = Clock::now();
+    }
+
+    Clock::time_point lock_taken_ = Clock::now();
+    Clock::time_point checked_ = lock_taken_;
+};
+
 }  // namespace
 
 void make_non_blocking(int fd) {
@@ -37,10 +88,13 @@
 }
 
 void write_all(int fd, std::string_view text, const Deadline& deadline) {
+    TransferPace pace;
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written > 0) {
             text.remove_prefix(static_cast<size_t>(written));
+            // No check after the last byte: a text that was taken whole is a success, however late.
+            if (!text.empty()) pace.between_transfers(deadline);
             continue;
         }
         // EAGAIN means the pipe is full and EINTR that a signal came first; both are retried after
@@ -55,7 +109,7 @@
             InterpreterUnlocked unlocked;
             writable = wait_for(fd, POLLOUT, deadline.wait_ms(kSignalCheckInterval));
         }
-        if (!writable) check_host_signals();
+        pace.wait_ended(writable);
     }
 }
 
@@ -64,23 +118,30 @@
 }
 
 std::optional<std::string> PipeLineReader::read_line(const Deadline& deadline) {
+    TransferPace pace;
     for (;;) {
         // Buffered lines come first, so one that has already arrived is returned even when the
         // deadline has passed.
         if (std::optional<std::string> line = take_buffered_line()) return line;
         if (at_end_) return std::nullopt;
+        // A line that keeps coming without a pause never gets past the `continue` below, so the
+        // deadline, the cancellation and signals have to be looked at here too.
+        pace.between_transfers(deadline);
         if (read_available()) continue;
         deadline.throw_if_passed();
         throw_if_cancelled();
-        if (!wait_readable(deadline.wait_ms(kSignalCheckInterval))) check_host_signals();
+        pace.wait_ended(wait_readable(deadline.wait_ms(kSignalCheckInterval)));
     }
 }
 
 std::optional<std::string> PipeLineReader::ready_line() {
+    TransferPace pace;
     for (;;) {
         if (std::optional<std::string> line = take_buffered_line()) return line;
-        // An unfinished line stays in buffer_ for a later call.
-        if (at_end_ || !read_available()) return std::nullopt;
+        // An unfinished line is left for a later call. One that is still coming after a whole
+        // interval counts as unfinished as well: its end cannot be had without waiting.
+        if (at_end_ || pace.check_due() || !read_available()) return std::nullopt;
+        pace.share_lock();
     }
 }
 
@@ -144,7 +205,8 @@
         if (count > 0) {
             buffer_.append(chunk, static_cast<size_t>(count));
             // Returning after one chunk lets the caller check the limit between reads, so buffer_
-            // outgrows it by at most one chunk.
+            // outgrows it by at most one chunk. It also lets the caller share the interpreter lock
+            // and see that its time is up while the pipe never runs empty.
             return true;
         }
         if (count == 0) {
